The blocked test can sum group A's counts in two ways, as a plain sum or with a weight per block, but the brute forces here only ever check the plain sum. An error in how the weighted statistic's distribution is formed, or in where the observed value falls on it, would pass unnoticed. Hold the weighted statistic to the same references as the sum, in the smallp and doubletail regions, with and without mid-p, including designs whose blocks have very different levels. Also confirm that it reduces to the plain test where the weights are equal, and that threaded rows match serial ones.

Each call to stratified_test that I am concerned with here stops at the options argument, so the block statistic takes its default, BlockStatistic::sum. The reference makes the same assumption. reference_log_p adds each block's k_a to obs as it stands, and summed_distribution places a split i of a block at s + i. Both sides therefore describe only the plain sum, and the weighted statistic never meets an independent calculation in these tests.

That matters because the weighted statistic is not a small variation. A block with weight w moves the statistic by w for each count, so the support grows, the sum sits on a lattice, and some values cannot be reached at all. A mistake in the spacing, in the order of the blocks or in the observed index would give a plausible p-value that is simply wrong. The smallp region is the most exposed, because it compares the probability of each value with the observed one.

The most direct fix is to teach the existing reference about weights instead of writing a second one. summed_distribution takes one weight per block, the enumeration steps by i * weights[j], and the convolution writes to a + b * weight. With all weights equal to 1 these are the present index formulas, so the plain sum's reference keeps its meaning. The convolution now starts from a single value of 1 instead of from blocks[0], because the first block needs spreading too.

A small example shows the difference. Take two blocks with splits {0.5, 0.5} and {0.25, 0.5, 0.25}. The present code can only give 0.125, 0.375, 0.375, 0.125 over the values 0 to 3. With weights 2 and 1 the new code gives 0.125, 0.25, 0.25, 0.25, 0.125 over 0 to 4, and with weights 1 and 1 it still gives the first answer.

With weights 4 and 1 the same blocks cover 0 to 6, and the value 3 has probability 0 because no pair of splits reaches it. Such a hole must stay exactly 0 in the reference, since it adds nothing to a tail. All of these probabilities are dyadic, so I can compare them with exact equality. I pin the three distributions down by hand for both the enumeration and the convolution, so that a slip in the reference is not mistaken for one in the engine.

The weights themselves need a decision. I could derive them again in the test, but weighted_blocks.h describes a choice of resolution based on an efficiency threshold, and a second version of that rule would mostly test my reading of the comment. I take them from block_weights instead. The test then checks the distribution and the p-value given the weights, not the rule that picks them, and I say so in the opening comment, which otherwise claims that the brute forces share no code with the engine.

block_weights requires a total above 0 for each block. reference_weights therefore leaves out blocks with a total of 0, which is the same condition under which reference_log_p skips a split of size 1. Both walk the blocks in order, so blocks.size() is the right index into weights at the moment a block is added. This depends on stratified_test also leaving empty blocks out before it forms the weights, which the contract on BlockScale implies.

The parameterised test then loops over both statistics, with the region and mid-p loops inside. The tolerances stay as they are, because the weights are whole numbers and add no rounding of their own. The failure message gains the statistic, since a failing case would otherwise not say which sum it used. Existing cases run for both statistics without being duplicated in the table.

Running the old cases with weights is not enough, because the weights may all come out as 1 when the blocks' levels are similar. I add four cases with levels far apart: a small one that can be enumerated, one with the counts leaning heavily to group A, one under the samples model, and a wide one over six blocks. They run for the plain sum as well, which costs little and keeps one table.

The small case is worth working through. Its counts are 6 and 2, 35 and 20, and 90 and 110, with dispersion 0.1. The plain statistic is 6 + 35 + 90 = 131. The score's coefficient falls as the level rises, and by the formula in weighted_blocks.h the three blocks come to roughly 1.44, 0.55 and 0.19. Weights of 8, 3 and 1, for instance, would make the statistic 48 + 105 + 90 = 243, which the present reference cannot express.

I also want proof that this case really exercises unequal weights. A separate test asserts that the first block weighs more than the last, that each weight lies between 1 and kWeightResolution, and that the plain sum's weights are all 1. It also expects a smaller p-value from the weighted statistic. The two lower blocks are the ones that lean most to group A against their size factors, so giving them more weight should strengthen the evidence. I do not fix the exact weights, because the resolution rule may reasonably be tuned.

At the other end, the weighted test must collapse to the plain one. With one block the weight is 1, so I compare both statistics with test_feature bit for bit over the existing regions and options, and do the same where a second block has a total of 0. With dispersion 0 every coefficient is the same, so a design of several blocks must also give the sum's p-value exactly. I check that on a narrow and a wide row.

The several-block comparison with the brute force stays with smallp and doubletail. Those regions follow from the distribution alone, which is all that brute_log_p receives. The deviance region over several blocks needs an ordering that a bare distribution does not carry, so it would need a different reference. The one-block comparison can include it, because test_feature supplies the answer there.

Finally, the threaded run reads its settings through Rows, so the statistic becomes a member that defaults to the sum, and blocked_row passes it on. The test repeats the one-thread and three-thread runs for each statistic and compares every row with a serial call. Nothing in the engine changes. The main cost is running time, because the weighted supports are longer, but the convolution visits only the lattice points of each new block, so I expect that cost to stay modest.

@@ -1,7 +1,8 @@
 // The blocked test and the samples model against brute forces that share
 // none of their code: every vector of block splits enumerated (or, for
 // totals too large for that, an untruncated convolution in long double),
-// and each group's sum convolved from its samples' own densities.
+// and each group's sum convolved from its samples' own densities. For the
+// weighted statistic the blocks' weights, and they alone, are the engine's.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
 #include "spectral_convolution.h"
 #include "spectral_pvalue.h"
 #include "stratified_test.h"
+#include "weighted_blocks.h"
 #include "window_fixtures.h"
 
 namespace {
 
 using zarvo::engine::BlockDesign;
+using zarvo::engine::BlockScale;
+using zarvo::engine::BlockStatistic;
 using zarvo::engine::Region;
 using zarvo::engine::Status;
 using zarvo::engine::stratified_test;
@@ -46,6 +50,8 @@
   return b;
 }
 const long double kLogTie = std::log1p(1e-7L);
+constexpr BlockStatistic kStatistics[] = {BlockStatistic::sum,
+                                          BlockStatistic::weighted};
 
 // A design and one feature's counts on it.
 struct Design {
@@ -164,53 +170,104 @@
 
 // The distribution of the summed statistic by enumerating every vector of
 // block splits, or by an untruncated convolution (the same sum, grouped).
+// A count k of block j adds weights[j] * k; a value that no vector of splits
+// reaches keeps probability 0.
 std::vector<long double> summed_distribution(
-    const std::vector<std::vector<long double>>& blocks, bool enumerate) {
+    const std::vector<std::vector<long double>>& blocks,
+    const std::vector<std::int64_t>& weights, bool enumerate) {
   std::size_t support = 1;
-  for (const auto& b : blocks) support += b.size() - 1;
+  for (std::size_t j = 0; j < blocks.size(); ++j) {
+    support += (blocks[j].size() - 1) * static_cast<std::size_t>(weights[j]);
+  }
   std::vector<long double> out(support, 0.0L);
   if (enumerate) {
-    std::vector<std::size_t> k(blocks.size(), 0);
     std::function<void(std::size_t, std::size_t, long double)> visit =
         [&](std::size_t j, std::size_t s, long double prob) {
           if (j == blocks.size()) {
             out[s] += prob;
             return;
           }
+          const std::size_t weight = static_cast<std::size_t>(weights[j]);
           for (std::size_t i = 0; i < blocks[j].size(); ++i) {
-            visit(j + 1, s + i, prob * blocks[j][i]);
+            visit(j + 1, s + i * weight, prob * blocks[j][i]);
           }
         };
     visit(0, 0, 1.0L);
     return out;
   }
-  std::vector<long double> running = blocks[0];
-  for (std::size_t j = 1; j < blocks.size(); ++j) {
-    std::vector<long double> next(running.size() + blocks[j].size() - 1, 0.0L);
+  std::vector<long double> running(1, 1.0L);
+  for (std::size_t j = 0; j < blocks.size(); ++j) {
+    const std::size_t weight = static_cast<std::size_t>(weights[j]);
+    std::vector<long double> next(
+        running.size() + (blocks[j].size() - 1) * weight, 0.0L);
     for (std::size_t a = 0; a < running.size(); ++a) {
       for (std::size_t b = 0; b < blocks[j].size(); ++b) {
-        next[a + b] += running[a] * blocks[j][b];
+        next[a + b * weight] += running[a] * blocks[j][b];
       }
     }
     running.swap(next);
   }
   return running;
+}
+
+// The weights of the blocks with a total above 0, in the blocks' order, from
+// the engine's block_weights: the brute force holds the test to its
+// distribution given the weights, not to their choice.
+std::vector<std::int64_t> reference_weights(const Design& d,
+                                            const std::vector<double>& x,
+                                            double dispersion,
+                                            BlockStatistic statistic) {
+  std::vector<BlockScale> scales;
+  for (int block = 0; block < d.n_blocks; ++block) {
+    BlockScale scale{0.0, 0.0, 0.0, 0.0, 0.0};
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (d.block[j] != block) continue;
+      const double s = d.size_factor[j];
+      scale.total += x[j];
+      (d.group[j] == 0 ? scale.s_a : scale.s_b) += s;
+      (d.group[j] == 0 ? scale.s2_a : scale.s2_b) += s * s;
+    }
+    if (scale.total > 0.0) scales.push_back(scale);
+  }
+  std::vector<std::int64_t> weights(scales.size());
+  zarvo::engine::block_weights(scales.data(), scales.size(), dispersion,
+                               statistic, weights.data());
+  return weights;
 }
 
 double reference_log_p(const Design& d, const std::vector<double>& x,
                        double dispersion, SumModel model, Region region,
-                       bool mid_p, bool enumerate) {
+                       bool mid_p, bool enumerate,
+                       BlockStatistic statistic = BlockStatistic::sum) {
+  const std::vector<std::int64_t> weights =
+      reference_weights(d, x, dispersion, statistic);
   std::vector<std::vector<long double>> blocks;
   std::int64_t obs = 0;
   for (int j = 0; j < d.n_blocks; ++j) {
     std::int64_t k_a = 0;
     auto split = block_split(d, x, j, dispersion, model, &k_a);
     if (split.size() == 1) continue;  // a block with a total of 0
-    obs += k_a;
+    obs += weights[blocks.size()] * k_a;
     blocks.push_back(split);
   }
-  return brute_log_p(summed_distribution(blocks, enumerate), obs, region,
-                     mid_p);
+  return brute_log_p(summed_distribution(blocks, weights, enumerate), obs,
+                     region, mid_p);
+}
+
+// Both references on sums small enough to work out by hand, every
+// probability exact in binary; the last has a value no splits reach.
+TEST(BlockedReference, WeightedSumsByHand) {
+  const std::vector<std::vector<long double>> blocks = {
+      {0.5L, 0.5L}, {0.25L, 0.5L, 0.25L}};
+  for (bool enumerate : {false, true}) {
+    EXPECT_EQ(summed_distribution(blocks, {1, 1}, enumerate),
+              (std::vector<long double>{0.125L, 0.375L, 0.375L, 0.125L}));
+    EXPECT_EQ(summed_distribution(blocks, {2, 1}, enumerate),
+              (std::vector<long double>{0.125L, 0.25L, 0.25L, 0.25L, 0.125L}));
+    EXPECT_EQ(summed_distribution(blocks, {4, 1}, enumerate),
+              (std::vector<long double>{0.125L, 0.25L, 0.125L, 0.0L, 0.125L,
+                                        0.25L, 0.125L}));
+  }
 }
 
 TestOptions options_for(Region region, bool mid_p, bool log_p) {
@@ -319,6 +376,18 @@
     {"paired6_transforms_u_shaped", paired(6),
      {300, 20, 150, 260, 80, 400, 500, 30, 10, 240, 350, 200},
      2.5, SumModel::moments, false},
+    // Blocks at levels far apart, which the weighted statistic weighs
+    // differently: enumerated, far in a tail, under the samples model, and
+    // over a wide sum.
+    {"paired3_uneven_levels", paired(3), {6, 2, 35, 20, 90, 110}, 0.1,
+     SumModel::moments, true},
+    {"paired3_uneven_levels_tail", paired(3), {30, 0, 220, 5, 900, 40}, 0.02,
+     SumModel::moments, false},
+    {"two_by_three_uneven_samples", two_by_three(),
+     {2, 1, 3, 0, 4, 60, 150, 30, 80, 25}, 0.3, SumModel::samples, false},
+    {"paired6_wide_uneven_levels", paired(6),
+     {12, 9, 60, 75, 250, 180, 700, 820, 90, 140, 400, 350},
+     0.05, SumModel::moments, false},
     // One block, samples model: the group sums' convolutions alone.
     {"one_block_samples", one_block({0.3, 3.0}, {1.0, 1.0, 6.0}),
      {1, 25, 4, 9, 60}, 0.4, SumModel::samples, true},
@@ -330,22 +399,26 @@
 
 TEST_P(BlocksAgainstBruteForce, EveryRegionWithAndWithoutMidP) {
   const BlockCase& c = GetParam();
-  for (Region region : {Region::smallp, Region::doubletail}) {
-    for (bool mid_p : {false, true}) {
-      const double expected = reference_log_p(
-          c.design, c.counts, c.dispersion, c.model, region, mid_p,
-          c.enumerate);
-      const TestResult got =
-          stratified_test(c.counts.data(), 1, c.design.view(), c.dispersion,
-                          c.model, options_for(region, mid_p, true));
-      ASSERT_EQ(got.status, Status::ok);
-      EXPECT_NEAR(got.p, expected, kTolerance * std::fmax(1.0, -expected))
-          << "region " << static_cast<int>(region) << " mid_p " << mid_p;
-      const TestResult plain =
-          stratified_test(c.counts.data(), 1, c.design.view(), c.dispersion,
-                          c.model, options_for(region, mid_p, false));
-      EXPECT_NEAR(plain.p, std::exp(expected),
-                  kTolerance * std::exp(expected) + 1e-300);
+  for (BlockStatistic statistic : kStatistics) {
+    for (Region region : {Region::smallp, Region::doubletail}) {
+      for (bool mid_p : {false, true}) {
+        const double expected = reference_log_p(
+            c.design, c.counts, c.dispersion, c.model, region, mid_p,
+            c.enumerate, statistic);
+        const TestResult got = stratified_test(
+            c.counts.data(), 1, c.design.view(), c.dispersion, c.model,
+            options_for(region, mid_p, true), statistic);
+        ASSERT_EQ(got.status, Status::ok);
+        EXPECT_NEAR(got.p, expected, kTolerance * std::fmax(1.0, -expected))
+            << "region " << static_cast<int>(region) << " mid_p " << mid_p
+            << " statistic " << static_cast<int>(statistic);
+        const TestResult plain = stratified_test(
+            c.counts.data(), 1, c.design.view(), c.dispersion, c.model,
+            options_for(region, mid_p, false), statistic);
+        EXPECT_NEAR(plain.p, std::exp(expected),
+                    kTolerance * std::exp(expected) + 1e-300)
+            << "statistic " << static_cast<int>(statistic);
+      }
     }
   }
 }
@@ -410,10 +483,14 @@
       for (bool mid_p : {false, true}) {
         for (bool log_p : {false, true}) {
           const TestOptions o = options_for(region, mid_p, log_p);
-          expect_identical(
-              stratified_test(counts.data(), 1, d.view(), c.dispersion,
-                              c.model, o),
-              test_feature(m.k_a, m.k_b, m.mu_a, m.var_a, m.mu_b, m.var_b, o));
+          const TestResult two_group =
+              test_feature(m.k_a, m.k_b, m.mu_a, m.var_a, m.mu_b, m.var_b, o);
+          for (BlockStatistic statistic : kStatistics) {
+            expect_identical(
+                stratified_test(counts.data(), 1, d.view(), c.dispersion,
+                                c.model, o, statistic),
+                two_group);
+          }
         }
       }
     }
@@ -423,10 +500,13 @@
   const std::vector<double> counts = {9, 2, 0, 0};
   const Moments m = two_group_moments({9}, {d.size_factor[0]}, {2},
                                       {d.size_factor[1]}, 0.1);
-  expect_identical(stratified_test(counts.data(), 1, d.view(), 0.1,
-                                   SumModel::moments, TestOptions{}),
-                   test_feature(m.k_a, m.k_b, m.mu_a, m.var_a, m.mu_b,
-                                m.var_b, TestOptions{}));
+  for (BlockStatistic statistic : kStatistics) {
+    expect_identical(stratified_test(counts.data(), 1, d.view(), 0.1,
+                                     SumModel::moments, TestOptions{},
+                                     statistic),
+                     test_feature(m.k_a, m.k_b, m.mu_a, m.var_a, m.mu_b,
+                                  m.var_b, TestOptions{}));
+  }
 }
 
 // log p far below the smallest double, where a blocked total is extreme:
@@ -474,6 +554,53 @@
                             SumModel::moments, TestOptions{}).p,
             stratified_test(counts.data(), 1, d.view(), 0.1,
                             SumModel::moments, TestOptions{}).p);
+}
+
+// The weighted runs of the brute force cases test something of their own
+// only where the weights differ: they do for paired3_uneven_levels, whose
+// low blocks lean to group A, so that the weights sharpen the test.
+TEST(StratifiedTest, UnevenLevelsGetUnequalWeights) {
+  const Design d = paired(3);
+  const std::vector<double> counts = {6, 2, 35, 20, 90, 110};
+  const std::vector<std::int64_t> weights =
+      reference_weights(d, counts, 0.1, BlockStatistic::weighted);
+  ASSERT_EQ(weights.size(), 3u);
+  EXPECT_GT(weights[0], weights[2]);
+  for (std::int64_t weight : weights) {
+    EXPECT_GE(weight, 1);
+    EXPECT_LE(weight, zarvo::engine::kWeightResolution);
+  }
+  EXPECT_EQ(reference_weights(d, counts, 0.1, BlockStatistic::sum),
+            (std::vector<std::int64_t>{1, 1, 1}));
+  const TestResult sum =
+      stratified_test(counts.data(), 1, d.view(), 0.1, SumModel::moments,
+                      TestOptions{}, BlockStatistic::sum);
+  const TestResult weighted =
+      stratified_test(counts.data(), 1, d.view(), 0.1, SumModel::moments,
+                      TestOptions{}, BlockStatistic::weighted);
+  ASSERT_EQ(sum.status, Status::ok);
+  ASSERT_EQ(weighted.status, Status::ok);
+  EXPECT_LT(weighted.p, sum.p);
+}
+
+// Without dispersion every block's coefficient is the same, whatever its
+// level: the weighted statistic is the sum, and its test the sum's.
+TEST(StratifiedTest, WeightedIsTheSumWithoutDispersion) {
+  const Design d = paired(4);
+  const std::vector<double> rows[] = {{4, 1, 6, 2, 0, 3, 5, 5},
+                                      {40, 10, 600, 200, 0, 3, 50, 50}};
+  for (const std::vector<double>& counts : rows) {
+    for (Region region : {Region::smallp, Region::doubletail}) {
+      for (bool mid_p : {false, true}) {
+        const TestOptions o = options_for(region, mid_p, true);
+        expect_identical(
+            stratified_test(counts.data(), 1, d.view(), 0.0, SumModel::moments,
+                            o, BlockStatistic::weighted),
+            stratified_test(counts.data(), 1, d.view(), 0.0, SumModel::moments,
+                            o, BlockStatistic::sum));
+      }
+    }
+  }
 }
 
 // The samples recurrence against the direct convolution of the densities,
@@ -695,13 +822,15 @@
   std::ptrdiff_t rows;
   Design design;
   double dispersion;
+  BlockStatistic statistic = BlockStatistic::sum;
 };
 
 TestResult blocked_row(const void* source, std::ptrdiff_t i,
                        const TestOptions& options) {
   const Rows& r = *static_cast<const Rows*>(source);
   return stratified_test(r.counts.data() + i, r.rows, r.design.view(),
-                         r.dispersion, SumModel::moments, options);
+                         r.dispersion, SumModel::moments, options,
+                         r.statistic);
 }
 
 TestResult wait_for_cancel(const void*, std::ptrdiff_t,
@@ -732,15 +861,20 @@
   const zarvo::engine::FeatureOutputs out{p.data(), status.data(),
                                           terms.data(), NAN};
   const TestOptions o = options_for(Region::smallp, false, true);
-  for (int threads : {1, 3}) {
-    ASSERT_EQ(zarvo::engine::test_rows_on_threads(r.rows, &blocked_row, &r,
-                                                  out, o, threads,
-                                                  &never_stop, nullptr),
-              zarvo::engine::RunOutcome::done);
-    for (std::ptrdiff_t i = 0; i < r.rows; ++i) {
-      const TestResult one = blocked_row(&r, i, o);
-      EXPECT_EQ(status[i], static_cast<int>(one.status));
-      EXPECT_EQ(p[i], one.p) << "row " << i << ", " << threads << " threads";
+  for (BlockStatistic statistic : kStatistics) {
+    r.statistic = statistic;
+    for (int threads : {1, 3}) {
+      ASSERT_EQ(zarvo::engine::test_rows_on_threads(r.rows, &blocked_row, &r,
+                                                    out, o, threads,
+                                                    &never_stop, nullptr),
+                zarvo::engine::RunOutcome::done);
+      for (std::ptrdiff_t i = 0; i < r.rows; ++i) {
+        const TestResult one = blocked_row(&r, i, o);
+        EXPECT_EQ(status[i], static_cast<int>(one.status));
+        EXPECT_EQ(p[i], one.p)
+            << "row " << i << ", " << threads << " threads, statistic "
+            << static_cast<int>(statistic);
+      }
     }
   }
   EXPECT_EQ(zarvo::engine::test_rows_on_threads(2, &wait_for_cancel, nullptr,
